The log reader tests promise the same records however the bytes arrive, but the small-read comparison sees only call, locator and note. A date, a band or a tag position lost at a read boundary would pass. Several ADX cases are read only whole. Compare the kept values and tag positions across several read sizes, and hold the ADX values to the tagged ones. Also cover the remaining ADIF fields the reader keeps, the tag positions themselves, the full field list on request, and a few ADX shapes: mixed-case names, split text, empty records, no records.

The present chunking check rests on `ReadByteByByte`, which reads a text in pieces of one byte. Its result is turned into `Row` values through `RowsOf` and then compared. A `Row` has three texts: call, locator and note. The rest of a `LogRecord` never reaches that comparison, so the check is narrower than its purpose.

Take the record for DL0QXA with `TIME_ON` 120130 as an example. If a split inside the time made the reader lose it, the row would still be DL0QXA, JO30LW and an empty note. `KeepsTheRecordFieldsAndNumbersTheRecords` does look at `timeOn`, but it reads the log once through `ReadLogText`. So neither kind of check would notice a value that goes missing only when the reads are small.

The ADX tests have the same gap in a plainer form. The test on program and user fields, the two texts of broken XML and the document type declaration are each read in one call. The messages for the broken XML and the declaration carry line numbers, and an incremental parser has to count those lines across reads, so these are good texts to cut up.

I therefore want one reading function that does the comparison itself. `ReadInAnyChunks` reads the text whole, then in pieces of each size in `kChunkSizes`, and expects the same records and the same reason each time. It returns the whole reading, so a test goes on to state its own expectations as before. The alternative of adding a second read to each test would repeat the same lines and leave each author to choose how much of the record to compare.

The sizes are 1, 2, 3, 7 and 64. One byte puts a boundary at each place in the text, as now. The others mix complete items and broken ones within a single read, which one byte never does. I leave much larger sizes out, because most of these texts are shorter than that and the whole reading already covers them.

For the comparison I turn a record into one text. `KeptValues` joins the number, the kept fields and the problem with bars, and `ValuesAndPlaces` adds the three byte ranges. For the DL0QXA record the first gives "2|DL0QXA|20260103|120130|20M|SSB|USB|JO30LW|JO40,JO50|JO52AH|N052 18.000|E010 00.000|412|87|||". With the time lost, the fourth part would be empty and the failure message would show it. `LogRecord` has no equality operator, and giving it one only for this test would mean changing the program.

The two functions are separate because the two forms can't agree on places. `eorTag` and the empty-field tags belong to the tagged form alone, so comparing them between ADI and ADX would fail for no good reason. The test that writes the same records in both forms therefore compares `KeptValues`, next to the rows it compares already. It also gains a record with thirteen fields filled, since the present ones leave most of the kept fields empty.

Replacing the byte-by-byte lines must not weaken anything. In the ADI snippet test the rows of the one-byte reading were compared with the expected rows. Now the whole reading is compared with those rows, and the one-byte reading must equal the whole one in each kept value, the number and the problem. The rows are derived from the record, so equal records give equal rows. The reason is compared in the same way, which keeps the check on texts that are no log as strict as it is.

`KeepsTheRecordFieldsAndNumbersTheRecords` checks nine members beside the number. `submode`, `distance`, `antAz` and `vuccGrids` are kept by the reader too, so I add them to the second record and check them together. The distance and the bearing are texts in the record, hence "412" and "87", with no conversion expected.

The tag ranges deserve a test with stated places as well, because equality between readings would not notice a constant offset. The text starts with a byte order mark and a line end, and it holds a two-byte character before the first tag of interest. Cutting the text at the first record's ranges must give "<EOR>", "<DISTANCE:0>" and "<ANT_AZ:0:N>". An offset that forgot the three bytes of the mark, or counted characters, would cut out something else.

That test has two edge cases. The second record has a filled `DISTANCE`, so its `emptyDistanceTag` must be empty, and its lower-case "<eor>" tells its range apart from the first record's. The third record has no end tag, and the record type documents its range as standing at the end of the stream, so both ends must equal the size of the text, trailing line end included.

`KeepEveryField` is the other part of the reader that I want under the same rule. It is set on `LogReader` before the first `Feed`, and `ReadInChunks` builds its own reader, so a small function here has to feed the bytes itself. The expected value is simply the list the log was written from. A call of 70 bytes and a note of 5000 show that `fields` holds the whole value although a kept field stops at 64 bytes. With the argument false, a tagged log must give empty lists while ADX still gives full ones, and a reader that was not asked must give none.

For ADX shapes I use a small table run like the ADI one. The most telling entry is a call written as "DL0", a comment, an escaped bracket, a CDATA section holding "Q", a character reference for "X" and then "A". Expat reports such text in several pieces even when the document arrives in one read, and the call must come out as "DL0<QXA". The other entries cover element names in mixed case, a `RECORD` without fields, which gives a row saying "no GRIDSQUARE", and a document without records, which is still a log.

I leave program-defined fields out of the full field list. How an `APP` element is named there is probably settled by the write-back, and I would be guessing at the exact text. The names I use are upper case for a similar reason, since the lists of both forms are then the ones written. No reader behaviour changes with any of this; what changes is how much of a record a split read can damage before a test fails.

@@ -45,10 +45,51 @@
   return rows;
 }
 
+// The kept values of a record as one text, with its number and its problem. Both forms of a log
+// must agree on all of these.
+std::string KeptValues(const LogRecord& record) {
+  std::string text = std::to_string(record.number);
+  for (const std::string* value :
+       {&record.call, &record.qsoDate, &record.timeOn, &record.band, &record.mode, &record.submode,
+        &record.gridsquare, &record.vuccGrids, &record.myGridsquare, &record.myLat, &record.myLon,
+        &record.distance, &record.antAz, &record.claimedPoints, &record.duplicateMark, &record.problem}) {
+    text += "|" + *value;
+  }
+  if (record.duplicate) text += "|duplicate";
+  return text;
+}
+
+// The same with the places of the tags, which only the tagged form has: for two readings of one
+// text, not for a comparison of the two forms.
+std::string ValuesAndPlaces(const LogRecord& record) {
+  std::string text = KeptValues(record);
+  for (const ByteRange& tag : {record.eorTag, record.emptyDistanceTag, record.emptyAntAzTag}) {
+    text += "|" + std::to_string(tag.begin) + "-" + std::to_string(tag.end);
+  }
+  return text;
+}
+
+std::vector<std::string> TextsOf(const std::vector<LogRecord>& records, std::string (*textOf)(const LogRecord&)) {
+  std::vector<std::string> texts;
+  for (const LogRecord& record : records) texts.push_back(textOf(record));
+  return texts;
+}
+
 // With one byte a read, tags, lengths, XML tokens and characters of two bytes are split at each
-// possible place, so a reader that forgot its state between reads would give other rows here.
-std::vector<LogRecord> ReadByteByByte(std::string_view text, std::string& reason) {
-  return ReadInChunks(text, 1, reason);
+// possible place; the larger sizes bring whole items and broken ones in the same read.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// Reads the text whole and returns that reading, after checking that each chunk size gives the
+// same records and the same reason. A reader that forgot its state between reads fails here.
+std::vector<LogRecord> ReadInAnyChunks(std::string_view text, std::string& reason) {
+  const std::vector<LogRecord> records = ReadLogText(text, reason);
+  for (const std::size_t size : kChunkSizes) {
+    std::string chunkedReason = "unset";
+    const std::vector<LogRecord> chunked = ReadInChunks(text, size, chunkedReason);
+    EXPECT_EQ(TextsOf(chunked, ValuesAndPlaces), TextsOf(records, ValuesAndPlaces)) << "bytes a read: " << size;
+    EXPECT_EQ(chunkedReason, reason) << "bytes a read: " << size;
+  }
+  return records;
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the array and hold
@@ -153,9 +194,7 @@
 // record's note, while the reason is kept for text that is no log at all.
 TEST_P(AdiSnippetTest, GivesTheseRowsInAnyChunks) {
   std::string reason;
-  EXPECT_EQ(RowsOf(ReadLogText(GetParam().text, reason)), GetParam().rows);
-  EXPECT_EQ(reason, "");
-  EXPECT_EQ(RowsOf(ReadByteByByte(GetParam().text, reason)), GetParam().rows);
+  EXPECT_EQ(RowsOf(ReadInAnyChunks(GetParam().text, reason)), GetParam().rows);
   EXPECT_EQ(reason, "");
 }
 
@@ -168,9 +207,10 @@
 // that each field lands in its own member.
 TEST(AdiReaderTest, KeepsTheRecordFieldsAndNumbersTheRecords) {
   std::string reason;
-  const std::vector<LogRecord> records = ReadLogText(
+  const std::vector<LogRecord> records = ReadInAnyChunks(
       "<EOH><CALL:1>A<EOR><CALL:6>DL0QXA<QSO_DATE:8>20260103<TIME_ON:6>120130<BAND:3>20M<MODE:3>SSB"
-      "<GRIDSQUARE:6>JO30LW<MY_GRIDSQUARE:6>JO52AH<MY_LAT:11>N052 18.000<MY_LON:11>E010 00.000<EOR>",
+      "<GRIDSQUARE:6>JO30LW<MY_GRIDSQUARE:6>JO52AH<MY_LAT:11>N052 18.000<MY_LON:11>E010 00.000"
+      "<SUBMODE:3>USB<DISTANCE:3>412<ANT_AZ:2>87<VUCC_GRIDS:9>JO40,JO50<EOR>",
       reason);
   ASSERT_EQ(records.size(), 2u);
   const LogRecord& r = records[1];
@@ -183,6 +223,29 @@
   // The station's own position is kept as the text of the log; the reader doesn't turn it into
   // degrees.
   EXPECT_EQ(r.myGridsquare + "|" + r.myLat + "|" + r.myLon, "JO52AH|N052 18.000|E010 00.000");
+  // Distance and bearing are the log's own texts too, not what the program would compute.
+  EXPECT_EQ(r.submode + "|" + r.distance + "|" + r.antAz + "|" + r.vuccGrids, "USB|412|87|JO40,JO50");
+}
+
+// The places count bytes from the very start of the file. The byte order mark, the line end after
+// it and the two-byte character would each shift them if they were left out or counted wrongly.
+TEST(AdiReaderTest, TellsWhereTheTagsStandInTheFile) {
+  const std::string text =
+      "\xEF\xBB\xBF\r\nMade for a test<EOH>\n<QTH:8>München<CALL:1>A<DISTANCE:0><ANT_AZ:0:N>" + kTail +
+      "\n<CALL:1>B<DISTANCE:3>412<eor>\n<CALL:1>C\n";
+  const auto at = [&](const ByteRange& range) { return text.substr(range.begin, range.end - range.begin); };
+  std::string reason;
+  const std::vector<LogRecord> records = ReadInAnyChunks(text, reason);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(at(records[0].eorTag), "<EOR>");
+  EXPECT_EQ(at(records[0].emptyDistanceTag), "<DISTANCE:0>");
+  EXPECT_EQ(at(records[0].emptyAntAzTag), "<ANT_AZ:0:N>");
+  // The case of the tag tells this one from the first; a DISTANCE with a value is not empty.
+  EXPECT_EQ(at(records[1].eorTag), "<eor>");
+  EXPECT_TRUE(records[1].emptyDistanceTag.empty());
+  // Without an EOR the place is the end of the file.
+  EXPECT_EQ(records[2].eorTag.begin, text.size());
+  EXPECT_EQ(records[2].eorTag.end, text.size());
 }
 
 // Text that is no log gives no records and a reason. The PNG case passes its length of 16, since a
@@ -202,9 +265,7 @@
   };
   for (const auto& [text, expected] : cases) {
     std::string reason;
-    EXPECT_TRUE(ReadLogText(text, reason).empty()) << text;
-    EXPECT_EQ(reason, expected) << text;
-    ReadByteByByte(text, reason);
+    EXPECT_TRUE(ReadInAnyChunks(text, reason).empty()) << text;
     EXPECT_EQ(reason, expected) << text;
   }
   // A log without a single record is still a log.
@@ -270,10 +331,17 @@
       {{"CALL", "D"}, {"QSO_DATE", "20260103"}},
       {{"CALL", "E"}, {"GRIDSQUARE", "FN42LI"}},
       {{"CALL", std::string(70, 'X')}, {"GRIDSQUARE", "JO30LW"}},
+      {{"CALL", "F"}, {"QSO_DATE", "20260103"}, {"TIME_ON", "120130"}, {"BAND", "20M"}, {"MODE", "SSB"},
+       {"SUBMODE", "USB"}, {"GRIDSQUARE", "JO30LW"}, {"VUCC_GRIDS", "JO40,JO50"}, {"MY_GRIDSQUARE", "JO52AH"},
+       {"MY_LAT", "N052 18.000"}, {"MY_LON", "E010 00.000"}, {"DISTANCE", "412"}, {"ANT_AZ", "87"}},
   };
   std::string adiReason, adxReason;
-  const std::vector<Row> adi = RowsOf(ReadLogText(AsAdi(records), adiReason));
-  const std::vector<Row> adx = RowsOf(ReadLogText(AsAdx(records), adxReason));
+  const std::vector<LogRecord> adiRecords = ReadInAnyChunks(AsAdi(records), adiReason);
+  const std::vector<LogRecord> adxRecords = ReadInAnyChunks(AsAdx(records), adxReason);
+  // The rows show three texts only; a date or a band lost in one form shows here.
+  EXPECT_EQ(TextsOf(adxRecords, KeptValues), TextsOf(adiRecords, KeptValues));
+  const std::vector<Row> adi = RowsOf(adiRecords);
+  const std::vector<Row> adx = RowsOf(adxRecords);
   EXPECT_EQ(adxReason, "");
   EXPECT_EQ(adiReason, "");
   EXPECT_EQ(adx, adi);
@@ -283,13 +351,50 @@
   // One row is spelled out as well: the escaped bracket is back in the call, and the grid of four
   // has become JO30LL.
   EXPECT_EQ(adx[1], (Row{"DL<0QX", "JO30LL", ""}));
-  std::string reason;
-  EXPECT_EQ(RowsOf(ReadByteByByte(AsAdx(records), reason)), adi);
+}
+
+// The `fields` of each record from a reader that was asked for them. ReadInChunks makes its own
+// reader, so the bytes are fed here.
+std::vector<Fields> EveryFieldOf(std::string_view text, std::size_t size, bool ofTaggedLogs) {
+  std::vector<Fields> records;
+  LogReader reader([&](const LogRecord& record) {
+    Fields fields;
+    for (const RecordField& field : record.fields) fields.emplace_back(field.name, field.value);
+    records.push_back(std::move(fields));
+  });
+  reader.KeepEveryField(ofTaggedLogs);
+  for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+  reader.Finish();
+  return records;
+}
+
+// The list must be the one the log was written from: in its order, with the fields the map has no
+// use for, and with values longer than a kept field may be.
+TEST(LogReaderTest, GivesEveryFieldWholeAndInOrderWhenAsked) {
+  const std::vector<Fields> records = {
+      {{"QTH", "München"}, {"CALL", "DL0ÄQX"}, {"GRIDSQUARE", "JO30LW"}},
+      {{"CALL", std::string(70, 'X')}, {"COMMENT", "a <b> & c"}, {"GRIDSQUARE", "jo30"}},
+      {{"NOTES", std::string(5000, 'n')}, {"CALL", "A"}},
+  };
+  const std::string adi = AsAdi(records);
+  const std::string adx = AsAdx(records);
+  const std::vector<Fields> none(records.size());
+  for (const std::size_t size : kChunkSizes) {
+    EXPECT_EQ(EveryFieldOf(adi, size, true), records) << "bytes a read: " << size;
+    EXPECT_EQ(EveryFieldOf(adx, size, true), records) << "bytes a read: " << size;
+    // Leaving out the tagged logs leaves out nothing else.
+    EXPECT_EQ(EveryFieldOf(adi, size, false), none) << "bytes a read: " << size;
+    EXPECT_EQ(EveryFieldOf(adx, size, false), records) << "bytes a read: " << size;
+  }
+  // A reader that was not asked holds none of them.
+  std::string reason;
+  for (const LogRecord& record : ReadLogText(adi, reason)) EXPECT_TRUE(record.fields.empty());
+  for (const LogRecord& record : ReadLogText(adx, reason)) EXPECT_TRUE(record.fields.empty());
 }
 
 TEST(AdxReaderTest, SkipsProgramAndUserFieldsAndMarksAFieldHoldingAnElement) {
   std::string reason;
-  const std::vector<LogRecord> records = ReadLogText(
+  const std::vector<LogRecord> records = ReadInAnyChunks(
       "<ADX><RECORDS>"
       "<RECORD><APP PROGRAMID=\"X\" FIELDNAME=\"CALL\" TYPE=\"S\">Z9</APP>"
       "<USERDEF FIELDNAME=\"GRIDSQUARE\">AA00</USERDEF>"
@@ -309,7 +414,7 @@
 // empty and becomes the note of a last entry. Records completed before it are kept.
 TEST(AdxReaderTest, BrokenXmlEndsTheReadingWithAnEntrySayingWhere) {
   std::string reason;
-  const std::vector<LogRecord> records = ReadLogText(
+  const std::vector<LogRecord> records = ReadInAnyChunks(
       "<?xml version=\"1.0\"?>\n<ADX><RECORDS>\n<RECORD><CALL>A</CALL><GRIDSQUARE>JO30LW</GRIDSQUARE></RECORD>\n"
       "<RECORD><CALL>B</CALL><GRIDSQUARE>JO30LW</GRIDSQ></RECORD>\n"
       "<RECORD><CALL>C</CALL><GRIDSQUARE>JO30LW</GRIDSQUARE></RECORD>\n",
@@ -320,15 +425,45 @@
 
   // The grid's six characters are all there, but its element was never closed, so no locator is
   // given.
-  const std::vector<LogRecord> cut = ReadLogText("<ADX><RECORDS><RECORD><CALL>A</CALL><GRIDSQUARE>JO30LW", reason);
+  const std::vector<LogRecord> cut =
+      ReadInAnyChunks("<ADX><RECORDS><RECORD><CALL>A</CALL><GRIDSQUARE>JO30LW", reason);
   EXPECT_EQ(RowsOf(cut), (std::vector<Row>{{"A", "", "XML: no element found at line 1; the rest is not read"}}));
 }
 
+// Ends the last record with a good grid, and the document with it.
+const std::string kAdxTail = "<GRIDSQUARE>JO30LW</GRIDSQUARE></RECORD></RECORDS></ADX>";
+
+// Shapes that only the XML form has.
+const Snippet kAdxSnippets[] = {
+    {"names_in_any_case",
+     "<?xml version=\"1.0\"?><Adx><records><Record><call>A</call><GridSquare>jo30lw</GridSquare></Record>"
+     "</records></Adx>",
+     {{"A", "JO30LW", ""}}},
+    // Expat reports this call in several pieces even when the text comes in one read.
+    {"field_text_in_pieces",
+     "<ADX><RECORDS><RECORD><CALL>DL0<!-- x -->&lt;<![CDATA[Q]]>&#88;A</CALL>" + kAdxTail,
+     {{"DL0<QXA", "JO30LW", ""}}},
+    {"record_without_fields", "<ADX><RECORDS><RECORD/><RECORD><CALL>A</CALL>" + kAdxTail,
+     {{"", "", "no GRIDSQUARE"}, {"A", "JO30LW", ""}}},
+    {"document_without_records", "<ADX><RECORDS></RECORDS></ADX>", {}},
+};
+
+class AdxSnippetTest : public ::testing::TestWithParam<Snippet> {};
+
+TEST_P(AdxSnippetTest, GivesTheseRowsInAnyChunks) {
+  std::string reason = "unset";
+  EXPECT_EQ(RowsOf(ReadInAnyChunks(GetParam().text, reason)), GetParam().rows);
+  EXPECT_EQ(reason, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Adx, AdxSnippetTest, ::testing::ValuesIn(kAdxSnippets),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
+
 TEST(AdxReaderTest, ReadsNoDocumentTypeDeclaration) {
   std::string reason;
-  EXPECT_TRUE(ReadLogText("<?xml version=\"1.0\"?>\n<!DOCTYPE ADX [<!ENTITY a \"aaaa\">]>\n"
-                          "<ADX><RECORDS><RECORD><CALL>&a;</CALL></RECORD></RECORDS></ADX>",
-                          reason)
+  EXPECT_TRUE(ReadInAnyChunks("<?xml version=\"1.0\"?>\n<!DOCTYPE ADX [<!ENTITY a \"aaaa\">]>\n"
+                              "<ADX><RECORDS><RECORD><CALL>&a;</CALL></RECORD></RECORDS></ADX>",
+                              reason)
                   .empty());
   // The declaration comes before the root element, so the whole text is refused with a reason, and
   // the record that uses the entity is not returned.
